The own-account deploy tests barely cover users who already have a Fly app. The only reused app they follow through a whole job belongs to a deploy that fails. A deploy that succeeds on an existing app, whether the user just names it or the project is already linked to it, goes unchecked, and so does cancelling one. Refusals don't check that no app is destroyed, or that creation is tried only where expected. Please cover these cases, because destroying or recreating an app the user already owns would cost them their running service.

The central promise of an own-account deploy is about ownership: the job may clean up an app it created, but it must leave alone an app that was there before. The table in AFailedOrCancelledFirstDeployDestroysTheAppItCreatedAndOnlyThat expresses this with three booleans, `owned`, `cancel` and `destroyed`. Its rows are "failed, created", "cancelled, created" and "failed, reused". Two binary inputs give four combinations, so one is missing: a cancelled deploy to an app the user already had.

That missing row matters because cancelling and failing are different ways for a job to end. A failure comes from the exit code of flyctl, while a cancel arrives from outside while ko is still building. The code that decides about the clean-up may well be shared, but that is an inference, and a test should not depend on it. If the cancel path ever forgot to ask who made the app, the present rows would still pass, since the only cancelled row expects the app to be destroyed.

With the present rows, `owned` and `cancel` are never true together. With a row `{"cancelled, reused", true, true, false}`, "apps info" exits with 0, the build waits for the release file, and the cancel is sent once the build has been recorded. The test then expects the last status to be "Cancelled", zero "apps destroy" calls and zero "apps create" calls. Those expectations come from the conditional checks the loop already has, so the row needs no new branch.

The second gap is success. The loop always gives "deploy" an exit code of 1, so its reused app is only seen in a job that does not finish well. The ordinary outcome for a user with an app is that the deploy works, the app is used as it is, and the project ends up linked to it. I want a separate test for that, because putting success into the failure table would need a third kind of ending and would contradict the name of that test.

There are two ways to arrive at an existing app. The user can type the name of an app made elsewhere, or the project can carry a link from an earlier deploy. The second case needs a project that starts with a link, so the new test adds one project without a link and one linked to "linked-app". For the unlinked project with "shop-app", the expected results are the slug "shop-app" in the reply, a final status of "Success", one deploy, no creation, no destruction, and a link to "shop-app" afterwards. The linked project gives the same results with "linked-app", and its link is still there at the end.

I keep the new test to results that express reuse. It checks the image repository given to ko and the first line of the `fly_toml` the deploy used, since both show that the right app is the target. It does not pin the complete sequence of flyctl commands. A redeploy could reasonably ask Fly one more harmless question, and a test about ownership should not fail because of that.

The `deploy` helper in the fixture always uses `kProject`, which is why the refusal loop builds its own "deploy_project_byof" call in order to vary the project. The new test needs the same freedom. A second parameter with `kProject` as its default keeps the existing one-argument calls working and lets the refusal loop use the helper as well. An overload would do the same job with a second body to maintain.

Counting calls per case also needs a clean record. Both loops remove a file ending in ".calls.jsonl" by hand, and the new test would be a third place that knows this suffix. I prefer a small fixture helper that takes one `FakeTool` and forgets its calls. It deliberately does not clear both tools at once: after the refusal loop, a single check on `ko.calls()` covers every case together, and clearing the ko record on each pass would reduce that check to the last case.

The refusal loop currently compares the error and checks that "deploy" was never called. That leaves out the question of ownership: a refusal that destroyed an app on its way out, or tried to create one where it should not, would go unnoticed as long as its message was right. No job has started at that point, so there is nothing for a clean-up to act on, and "apps destroy" has to stay empty for each case.

For creation the expected count depends on the case. Where the steps contain "apps create", the case is about a creation that is refused, so exactly one attempt is right. Where they don't, the expected count is zero. Take a case that only sets "apps info": today an unwanted "apps create" would simply succeed in the fake and leave no trace in the checks, whereas the new count of zero reports it. Deriving the number from `c.steps` avoids another field in the table that could disagree with the steps.

The cancel branch has a comment saying that the app has been created once the build is recorded. With a reused app that is no longer true in general, so the wording has to cover both origins. The timing argument itself still holds: ko is waiting, the cancel lands in the middle of the job, and only then is the release file written. The release file also still has to be removed before each case, otherwise the fourth row would find the one left by the second row and the build would not wait.

What these tests should pin down is therefore a single rule seen from three sides. A job that succeeds on an existing app keeps it and links it, a job that is cancelled on an existing app keeps it, and a refused request destroys nothing. All of this is behaviour the program should already have, so I expect the production code to stay as it is. If one of the new checks failed, it would point to a real fault in how the deploy treats an app that belongs to the user.

@@ -34,10 +34,14 @@
     for (const auto& [k, v] : steps.items()) scenario[k] = v;
     flyctl.set_scenario(scenario);
   }
+  // Removes the record of the calls made to one fake so far, so that a test with several deploys can
+  // count those of a single one. It takes one tool at a time because a test may want to keep the
+  // record of the other.
+  static void forget_calls(const FakeTool& tool) { fs::remove(tool.path().string() + ".calls.jsonl"); }
   // Returns the whole reply, with either "ok" or "error" in it, so tests of refusals can use it as
-  // well.
-  Json deploy(const std::string& name) {
-    return client->call("deploy_project_byof", {{"projectId", kProject}, {"appName", name}});
+  // well. Most tests have one project; those with more say which one they mean.
+  Json deploy(const std::string& name, const std::string& project = kProject) {
+    return client->call("deploy_project_byof", {{"projectId", project}, {"appName", name}});
   }
 
   std::unique_ptr<IpcClient> client;
@@ -114,10 +118,47 @@
   EXPECT_EQ(events.all_text().find(kUserToken), std::string::npos);
 }
 
+TEST_F(ByofDeploy, ADeployToAnExistingAppReusesItAndKeepsItLinked) {
+  add_project(kProject, "shop");
+  add_project("linked", "linked", "linked-app");
+  // An app can exist beforehand for two reasons: the user made it elsewhere and gives its name, or
+  // an earlier deploy linked the project to it. Either way it is used as it is.
+  struct Case {
+    std::string name;
+    std::string project;
+    std::string app_name;
+  };
+  const Case cases[] = {
+      {"named by the user", kProject, "shop-app"},
+      {"linked by an earlier deploy", "linked", "linked-app"},
+  };
+  fly({{"apps info", {{"exit", 0}}}, {"deploy", {{"output", out_lines({"fly: done"})}}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_calls(flyctl);
+    forget_calls(ko);
+    Json reply = deploy(c.app_name, c.project);
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    EXPECT_EQ(reply["ok"]["slug"], c.app_name);
+    auto statuses = finish(reply["ok"]["job_id"].get<std::string>());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back()["status"], "Success");
+
+    // The image and the configuration both belong to the existing app.
+    EXPECT_EQ(ko.calls("build").at(0)["env"]["KO_DOCKER_REPO"], "registry.test/" + c.app_name);
+    const auto deploys = flyctl.calls("deploy");
+    ASSERT_EQ(deploys.size(), 1u);
+    EXPECT_TRUE(deploys[0]["fly_toml"].get<std::string>().starts_with("app = \"" + c.app_name + "\"\n"));
+    EXPECT_TRUE(flyctl.calls("apps create").empty());
+    EXPECT_TRUE(flyctl.calls("apps destroy").empty());
+    EXPECT_EQ(deployed_slug(c.project), c.app_name);
+  }
+}
+
 TEST_F(ByofDeploy, AFailedOrCancelledFirstDeployDestroysTheAppItCreatedAndOnlyThat) {
   add_project(kProject, "shop");
   // The deciding question is who made the app: one the job created is destroyed again, while one
-  // the user already had must survive a failure.
+  // the user already had must survive a failure and a cancel alike.
   struct Case {
     std::string name;
     bool owned;   // apps info succeeds: the user's app is reused
@@ -128,14 +169,15 @@
       {"failed, created", false, false, true},
       {"cancelled, created", false, true, true},
       {"failed, reused", true, false, false},
+      {"cancelled, reused", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Call records pile up in these files, so they are removed to make the counts below hold for
-    // one case. The release file has to go as well: left over from an earlier case, it would let
-    // ko run on without waiting.
-    fs::remove(flyctl.path().string() + ".calls.jsonl");
-    fs::remove(ko.path().string() + ".calls.jsonl");
+    // Call records pile up, so they are cleared to make the counts below hold for one case. The
+    // release file has to go as well: left over from an earlier case, it would let ko run on
+    // without waiting.
+    forget_calls(flyctl);
+    forget_calls(ko);
     fs::remove(release_file());
     fly({{"apps info", {{"exit", c.owned ? 0 : 1}}},
          {"deploy", {{"output", err_lines({"Error: boom"})}, {"exit", 1}}}});
@@ -146,8 +188,8 @@
     ASSERT_TRUE(reply.contains("ok")) << reply;
     const std::string job = reply["ok"]["job_id"].get<std::string>();
     if (c.cancel) {
-      // Once the build is recorded, the app has been created and ko is waiting, so the cancel
-      // lands in the middle of the job. Only then is ko released.
+      // Once the build is recorded, the app has been created or found and ko is waiting, so the
+      // cancel lands in the middle of the job. Only then is ko released.
       ASSERT_TRUE(eventually([&] { return !ko.calls("build").empty(); }));
       client->call_ok("cancel_deploy", {{"jobId", job}});
       release();
@@ -206,11 +248,15 @@
         {"message", "Invalid Fly.io app name '': only letters, digits and inner hyphens are allowed"}}},
   };
   for (const auto& c : cases) {
-    fs::remove(flyctl.path().string() + ".calls.jsonl");
+    forget_calls(flyctl);
     fly(c.steps);
-    Json reply = client->call("deploy_project_byof", {{"projectId", c.project}, {"appName", c.app_name}});
+    Json reply = deploy(c.app_name, c.project);
     EXPECT_EQ(reply["error"], c.error) << c.name << ": " << reply;
     EXPECT_TRUE(flyctl.calls("deploy").empty()) << c.name;
+    // A creation is tried only in the cases that have a step for it, where it is refused. So no case
+    // leaves an app of its own behind, and destroying one could only hit somebody's existing app.
+    EXPECT_EQ(flyctl.calls("apps create").size(), c.steps.contains("apps create") ? 1u : 0u) << c.name;
+    EXPECT_TRUE(flyctl.calls("apps destroy").empty()) << c.name;
   }
   // The records of ko aren't cleared in the loop, so this covers all the cases at once: none of
   // them got as far as a build.
